`salvora-cli summary` counts every exportable kind each time, even when a script or a person wants just the number of photos. Each count is a separate query on the backup, so the extra work is wasted and the output needs filtering.

Please add a `--kind KEY` option, repeatable, that limits the counts to the named kinds, both in the lines and under `exportable` in the JSON. The keys are the ones the JSON uses, and the help should list them. An unknown key should be refused as a usage error, naming the valid keys, before the backup is opened. Without the option, nothing changes.

The summary has two output branches, and both walk the complete span that `exportableKinds()` returns. The JSON branch stores `heldJson(kind.count(source))` under each kind's key, and the text branch prints `heldText(kind.count(source))` after each kind's title. `SummaryRequest` carries only the backup argument and the `json` flag, so there is nowhere to say that a single count is enough.

That matters because `kind.count` is where the work for a kind happens. Each kind asks its own database in the backup how many items it holds, and in an encrypted backup that probably means decrypting the database first. Someone who wants the photo count today pays for the conversations, the calls and the calendars too, and then throws those results away. Filtering the output afterwards with another tool tidies the display but saves none of that work, so the choice has to be made before the loops call `count`.

The natural names for the choice already exist. `ExportableKind` has a `key`, which the JSON branch uses as the member name under `exportable`, and a `title`, which is meant for people and can contain spaces. I take the key for `--kind`, because a script that reads the JSON knows it already and it needs no quoting in a shell. A person who only sees the text output never meets the keys, however, so the option's help text has to list them. I build that list from `exportableKinds()` instead of writing it out, so that it cannot drift from the table.

I considered one flag per kind, such as a flag for photos and another for contacts. That would repeat the table of kinds in the command and need a new line here whenever a kind is added. I also considered a single comma-separated value, but then the option would also need a delimiter set on it for CLI11 to split the text. A repeatable option bound to a `std::vector<std::string>` leaves the parsing to CLI11 and fits beside the way `--json` is bound to the shared request.

There is one trap in that binding. By default CLI11 lets a vector option take as many values as follow it, so in `summary --kind photos BACKUP` the backup argument would be swallowed as a second key. Calling `allow_extra_args(false)` on the option limits each occurrence to one value, while repeated occurrences still accumulate. Both `summary BACKUP --kind photos` and `summary --kind photos BACKUP` should then parse the same way, and I want a test for the second order in particular.

The selection itself belongs in one helper, `chosenKinds`, which returns the kinds to count. Both branches then loop over its result, so the text and the JSON cannot disagree about what was asked for. The helper walks the table and keeps the entries whose key was requested, instead of walking the requested keys. The text lines therefore keep the order of `exportableKinds()` whatever order the options come in, and a key given twice still yields one line and one count. When no key was requested it keeps every kind, which is exactly the set the loops go through now.

An unknown key must not be passed over silently. If `--kind photo` merely matched nothing, the JSON would hold an empty `exportable` object, and a script could read that as a backup without photos. So `chosenKinds` complains about each key that no kind has, adds one line with the keys that `--kind` takes, and returns an empty optional. `printSummary` turns that into `UsageError`, the same status it returns when the backup cannot be opened. Complaining about all the unknown keys at once spares the user from correcting them one run at a time.

The check comes before `openBackup`. Opening builds the catalogue, and for an encrypted backup it also obtains the password and unlocks the keybag, which can take seconds. Nobody should type a password only to learn that the option was misspelled. The keys do not depend on the backup, so nothing prevents checking them first. A consequence is that a run with both a bad key and a bad backup argument reports only the key.

CLI11 has a validator, `CLI::IsMember`, that could reject unknown keys while parsing. I prefer the check in `printSummary`, because it uses `context.complain` and gives a status that I can read in this function. How a parse error is worded and which status it ends with is decided by the code that runs the parser, and I would have to check that separately.

Take `summary BACKUP --json --kind photos`. Under the present lines, `--kind` is not an option of the command, and without it the loop fills `exportable` with one member for every kind. With the option, `chosenKinds` returns the one entry whose key is `photos`, `count` runs once, and `exportable` holds the single member `photos` with the same content that `heldJson` gives it today. In the text form, the line after `Files` is the one titled "Photos and videos", and no other kind line follows it.

Now take `summary BACKUP --kind photo`. The new lines write `salvora-cli: no kind of data "photo"` to standard error, followed by a line that begins `salvora-cli: --kind takes` and lists the keys. The command returns `UsageError`, which is 2, and writes nothing to standard output. The comparison is exact, so `Photos` is refused in the same way, which is consistent with keys being machine names.

Tests should pin down that the output without `--kind` is unchanged in both forms, that one key leaves one kind in each form, and that two keys given in reverse order still print in table order. A repeated key should print one line. For an unknown key, a test should check the status, the complaint and the empty standard output, ideally with a backup argument that does not exist, because that also proves the key is checked first. The comment at the head of the file has to mention the restriction as well, since it currently promises a count for each exportable kind.

@@ -1,8 +1,8 @@
 /*
  * Registers and runs the summary subcommand. Running it opens the backup and gathers device facts,
- * the size on disk, and a count for each exportable kind. It prints them as a JSON object or as
- * aligned lines. Each kind's count comes from kind.count over a SummarySource made of the
- * directory, the application map and the keybag.
+ * the size on disk, and a count for each exportable kind, or only for the kinds that --kind names.
+ * It prints them as a JSON object or as aligned lines. Each kind's count comes from kind.count
+ * over a SummarySource made of the directory, the application map and the keybag.
  */
 #include "cli/SummaryCommand.h"
 
@@ -10,6 +10,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/OpenedBackup.h"
@@ -27,6 +30,8 @@
 struct SummaryRequest {
     std::string backup;
     bool json = false;
+    // The keys given with --kind, as typed; empty when every kind is wanted.
+    std::vector<std::string> kinds;
 };
 
 json valueOrNull(const std::optional<std::string>& value) {
@@ -51,7 +56,47 @@
     return padded;
 }
 
+// The keys --kind takes, separated by commas, for the help and for a complaint.
+std::string kindKeysText() {
+    std::string text;
+    for (const ExportableKind& kind : exportableKinds()) {
+        if (!text.empty()) text += ", ";
+        text += kind.key;
+    }
+    return text;
+}
+
+// The kinds to count, in the order exportableKinds gives them: those whose key is among `keys`,
+// or every kind when `keys` is empty. Absent, after complaining, when a key belongs to no kind.
+std::optional<std::vector<ExportableKind>> chosenKinds(const CommandContext& context,
+                                                       const std::vector<std::string>& keys) {
+    const auto kinds = exportableKinds();
+    bool allKnown = true;
+    for (const std::string& key : keys) {
+        const bool known =
+            std::any_of(kinds.begin(), kinds.end(),
+                        [&key](const ExportableKind& kind) { return kind.key == key; });
+        if (known) continue;
+        context.complain("no kind of data \"" + key + "\"");
+        allKnown = false;
+    }
+    if (!allKnown) {
+        context.complain("--kind takes " + kindKeysText());
+        return std::nullopt;
+    }
+    std::vector<ExportableKind> chosen;
+    for (const ExportableKind& kind : kinds) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), kind.key) != keys.end())
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 int printSummary(const CommandContext& context, const SummaryRequest& request) {
+    // Checked first, so that a mistyped key is told before a password is asked for and the
+    // catalogue is built.
+    const auto kinds = chosenKinds(context, request.kinds);
+    if (!kinds) return UsageError;
     auto opened = openBackup(context, request.backup);
     if (!opened) return UsageError;
     const DeviceRecord& device = *opened->device;
@@ -67,8 +112,8 @@
     LogSilence silence;
     if (request.json) {
         json exportable = json::object();
-        // Each exportable kind is keyed by its key and counted once for the JSON output.
-        for (const ExportableKind& kind : exportableKinds())
+        // Each chosen kind is keyed by its key and counted once for the JSON output.
+        for (const ExportableKind& kind : *kinds)
             exportable[std::string(kind.key)] = heldJson(kind.count(source));
         const json summary = {{"name", valueOrNull(facts.name)},
                               {"model", valueOrNull(facts.model)},
@@ -92,8 +137,8 @@
                 << label("Size on disk") << (size ? byteSizeText(*size) : "unknown") << '\n'
                 << label("Applications") << facts.applications << '\n'
                 << label("Files") << facts.files << '\n';
-    // The kind lines follow the fixed ones, in the order exportableKinds gives them.
-    for (const ExportableKind& kind : exportableKinds())
+    // The chosen kinds' lines follow the fixed ones, in the order exportableKinds gives them.
+    for (const ExportableKind& kind : *kinds)
         context.out << label(kind.title) << heldText(kind.count(source)) << '\n';
     return Success;
 }
@@ -106,6 +151,11 @@
         "summary", "Tell what a backup is and what can be exported from it, counted");
     addBackup(command, operand);
     command->add_flag("--json", request->json, "Print JSON instead of lines for people");
+    // Each --kind takes one key, so that a BACKUP after it is not read as another key.
+    command
+        ->add_option("--kind", request->kinds,
+                     "Count only this kind of data; may be repeated (" + kindKeysText() + ")")
+        ->allow_extra_args(false);
     // The callback runs after parsing, when operand.backup holds the parsed BACKUP; the work
     // itself runs later through chosen.
     command->callback([request, &operand, &chosen] {
